The test that compares a store made with small pages against a new one prepares forty records, but it does not store all of them. One source file's records reach neither store, and another file is written twice. Every prepared record should be stored in both stores, with one write per file in each, and the test should check this count. Otherwise the comparison covers less data than it appears to.

The test builds forty records in a flat `records` vector. For each store it then runs `f` from 0 to 8, takes the path of `records[f]`, and rescans the whole vector to collect every record with that path. This assumes that the first nine records carry nine different paths. There are indeed nine paths, because prose uses `i % 5` and code uses `i % 4`, but the first nine records do not cover them all.

Working through the indices shows the gap. Code records are those where `i % 3` is 0, so 0, 3 and 6 give `src/m0.py`, `src/m3.py` and `src/m2.py`. The first record for `src/m1.py` is number 9, one past the end of the loop, so records 9, 21 and 33 are never written. Records 2 and 7 both belong to `notes/n2.md`, so that file is written twice with the same content. Each store therefore ends up with 37 chunks instead of 40, and nothing in the test notices, because both stores miss the same three.

Raising the bound to ten would reach `src/m1.py`, but it would keep the rescan, the duplicate write and a number that depends on the modulo arithmetic above it. I prefer to group the records by path as they are made, in a `std::map` from path to a vector of `ChunkRecord`. The grouping then happens once instead of once per file and store, and the write loop visits each path exactly once. The set of paths follows from the records themselves, so a later change to the modulo values cannot silently drop a file. This needs the `<map>` header.

Records are still created in order of `i`, so within one file their order stays as it is today. The files themselves are now written in path order rather than in order of first appearance, which is harmless here because both stores receive the same sequence. The raised embedding element has to be set before the record is moved into its group, so I build it as a local `record` first. The second write of `notes/n2.md` disappears. It was an accident of the indexing, and no check in this block looks at its effect.

To pin the point down, the test should count the rows of `chunks` after the writes and expect 40. With the present loop that check would read 37. With the grouped records, `src/m1.py` contributes its three chunks and the count is 40. The `q` helper reads the fixture's own store, and that is enough: the same loop fills both stores, and `ASSERT_OK` stops the test if any write to either one fails. The searches that follow should probably still agree, since the three extra chunks have the same shape as the other code records and go into both stores alike.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <sqlite3.h>
@@ -285,7 +286,9 @@
   // The second pointer refers to the store inside old_store, which therefore has to outlive this
   // list.
   std::vector<Store*> stores = {&s(), &*old_store};
-  std::vector<ChunkRecord> records;
+  // The records of one path are gathered for a single call, since a second call for the path
+  // replaces what the first one wrote.
+  std::map<std::string, std::vector<ChunkRecord>> files;
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     std::string text = "Chunk " + n + " of the release plan:";
@@ -294,25 +297,22 @@
     for (int w = 0; w <= i % 9; ++w) text += " budget review latency index";
     // Every third record is code and the rest are prose, so the questions below meet both kinds in
     // both stores.
-    records.push_back(i % 3 ? prose("s1", "notes/n" + std::to_string(i % 5) + ".md", "p" + n, text, i)
-                            : code("s1", "src/m" + std::to_string(i % 4) + ".py", "c" + n,
-                                   "def release_budget_" + n + "():\n    return review_index(" + n + ")", i));
+    ChunkRecord record = i % 3 ? prose("s1", "notes/n" + std::to_string(i % 5) + ".md", "p" + n, text, i)
+                               : code("s1", "src/m" + std::to_string(i % 4) + ".py", "c" + n,
+                                      "def release_budget_" + n + "():\n    return review_index(" + n + ")", i);
     // The raised element is number 7 * i, at most 273 for i = 39, so the remainder never wraps and
     // no two records raise the same one.
-    records.back().embedding[(i * 7) % 384] = 0.5f;  // vectors that score apart from each other
+    record.embedding[(i * 7) % 384] = 0.5f;  // vectors that score apart from each other
+    files[record.relative_path].push_back(std::move(record));
   }
   for (Store* st : stores) {
     ASSERT_OK(st->upsert_source("s1", "S1", "local_only"));
-    for (int f = 0; f < 9; ++f) {
-      std::vector<ChunkRecord> file;
-      for (const auto& r : records) {
-        // The records of one path are gathered into a single call, since a second call for the
-        // path replaces what the first one wrote.
-        if (r.relative_path == records[static_cast<std::size_t>(f)].relative_path) file.push_back(r);
-      }
-      ASSERT_OK(st->replace_file_chunks("s1", file.front().relative_path, file, std::nullopt));
+    for (const auto& [path, file] : files) {
+      ASSERT_OK(st->replace_file_chunks("s1", path, file, std::nullopt));
     }
   }
+  // Every record made above is stored; the same loop filled the other store.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM chunks"), 40);
   {
     auto page = old_store->connection().prepare("PRAGMA page_size");
     ASSERT_TRUE(page.has_value());
